Saving the downloads list can report success for data that the next start cannot read back. A size or total above the limit that reading accepts is still stored, and the whole row is then refused on reading. A list that grows past the largest file size that reading allows replaces the good file and comes back empty.

A row with such a number should survive with that number unknown. Saving a list that is too large should fail and leave the previous file alone. What reading accepts and the stored format should stay as they are.

The two directions of this code do not agree on their limits. Reading is careful: `sizeFrom()` refuses a number above 9.0e15, and the file is read with `in.read(MaxStateBytes)`, so at most 4 MiB of it reach the parser. Writing checks neither limit. `formatDownloadsState()` stores any `row.size` and `row.total` that is not negative, and `writeDownloadsState()` commits whatever number of bytes the formatting produces. The result is a save that returns true and a loss that only shows at the next start.

The first case concerns a single row. Take a row whose `size` is 10000000000000000. At present the test `row.size >= 0` holds, so the number goes into the object. On reading, `d` is 1.0e16, the comparison `d > 9.0e15` is true and `sizeFrom()` returns false. The opening comment says that a bad row is dropped while its neighbours stay, so the user loses that download from the list, including the means to continue it. A promised size is probably taken from settings or a feed, where a few digits too many are an easy mistake.

The second case concerns the whole list. Suppose one row carries an error text of five million plain characters. The formatted list is then larger than 4194304 bytes, yet every write step succeeds and `commit()` replaces the old file. The next read finds `in.size()` above `MaxStateBytes` and gives an empty list without parsing anything. The good file has already been replaced by then. The downloads code also reads the state file for other rows around its own save, so an unreadable file probably leads to a shorter list being written over it later.

For the number, I leave it out of the row on writing. A missing size already has a meaning in this format: a negative size is not written, and such a row comes back with -1. With the new code the row with 10000000000000000 is written without `size`, and it returns with its key, address, folder and status intact and its size unknown. The cost is that a promised size no real download would reach is forgotten after a restart, which is much cheaper than forgetting the row.

I considered raising or removing the bound in `sizeFrom()` instead. The value arrives there as a double, and the bound sits just below 2^53 because whole numbers stop being exact above that. Accepting more would mean either keeping rounded sizes or reading the numbers in a different way, and it would change which files are accepted. Keeping the reader as it is and making the writer respect it is the smaller step.

The bound becomes a named constant, `MaxRowBytes`, which both directions use. A second literal in the writer would let the two drift apart again, which is the very cause of this problem. Its value is 9'000'000'000'000'000, which a double represents exactly, so the comparison in `sizeFrom()` gives the same answer as before for every input. The writer's side goes into a small helper, `insertSize()`, directly after `sizeFrom()`, because `size` and `total` need the same condition and the pair is easiest to keep in step when the functions are neighbours.

For the oversized list, I refuse the save. Dropping rows until the rest fits would have to choose which downloads to lose, and it would still report success. Returning false fits the function's existing contract, and its caller already tests the result. A caller does notice one difference: a list above the limit now gives false where it used to give true.

The order of the steps matters here. At present the list is formatted after the folder has been created and the `QSaveFile` opened. I format and measure it first, so a refused list touches nothing on disk: no folder appears, no temporary file is opened and the previous state file stands. For a list within the limit, the folder, open, write and commit steps follow in the same order as today.

The edges need to match exactly. A size of 9000000000000000 is accepted by the reader, because the comparison is strictly greater, so the writer keeps it too. Zero is still stored, and every negative value is still left out. A list of exactly `MaxStateBytes` bytes is read in full by the capped read, so the writer refuses only what is larger.

A test should format and parse a row with a `size` of 10000000000000000 and expect one row with size -1, do the same for `total`, and check that 9000000000000000 survives unchanged. Another should save a small list, then try to save one with a five-million-character error, expect false, and read the small list back. The comment at the top also has to say that the reader's limits bind the writer, because it currently names only keys and words as things to keep in step.

@@ -4,7 +4,8 @@
  * itself: a bad row is dropped and its neighbours stay, while a broken document or another version
  * gives an empty list. Writing runs through formatDownloadsState() into a file that replaces the
  * old one as a whole. The calls share only constants, so the keys and words used on both sides
- * must stay in step.
+ * must stay in step. The limits of reading bind writing as well: a size out of range is left out
+ * of its row, and a list too large to be read back is not written.
  */
 #include "catalogue/downloadstate.h"
 
@@ -27,8 +28,14 @@
 // return no rows for files that hold the earlier number.
 constexpr int FormatVersion = 1;
 
-// A state file is a handful of rows; anything far larger is not one of ours.
+// A state file is a handful of rows; anything far larger is not one of ours. The limit holds in
+// both directions: a larger file is not read, so writeDownloadsState() must not put one in the
+// place of a list that can still be read.
 constexpr qint64 MaxStateBytes = 4 * 1024 * 1024;
+
+// The largest size or total of a row, in both directions. It lies just below 2^53, up to which a
+// double holds whole numbers exactly.
+constexpr qint64 MaxRowBytes = 9'000'000'000'000'000;
 
 // Serves both directions. A status missing here would be written as empty text, and statusFrom()
 // would then refuse it, losing the row at the next read.
@@ -74,12 +81,19 @@
         return false;
     const double d = value.toDouble();
     // The range is tested before the cast because converting a double that does not fit qint64 is
-    // undefined. Up to 9.0e15, just below 2^53, a double holds whole numbers exactly. A value of
-    // 1.5 casts to 1, differs and is refused; -1 passes as unknown.
-    if (d < -1 || d > 9.0e15 || d != double(qint64(d)))
+    // undefined. A value of 1.5 casts to 1, differs and is refused; -1 passes as unknown.
+    if (d < -1 || d > double(MaxRowBytes) || d != double(qint64(d)))
         return false;
     *size = qint64(d);
     return true;
+}
+
+// The writing side of sizeFrom(). A size that sizeFrom() would refuse is left out like an unknown
+// one: the row then comes back without the number, where storing it would lose the whole row.
+void insertSize(QJsonObject *o, QStringView key, qint64 size)
+{
+    if (size >= 0 && size <= MaxRowBytes)
+        o->insert(key, size);
 }
 
 // On false the row may be partly filled, so the caller has to discard it.
@@ -190,13 +204,11 @@
                      : row.sha256Source == PromiseSource::Catalogue   ? QStringLiteral("catalogue")
                                                                       : QStringLiteral("configuration"));
         }
-        if (row.size >= 0)
-            o.insert(u"size", row.size);
+        insertSize(&o, u"size", row.size);
         o.insert(u"status", statusName(row.status));
         if (!row.error.isEmpty())
             o.insert(u"error", row.error);
-        if (row.total >= 0)
-            o.insert(u"total", row.total);
+        insertSize(&o, u"total", row.total);
         if (!row.page.isEmpty())
             o.insert(u"page", row.page);
         // A default install is left out altogether, which rowFrom() reads as a row that installs
@@ -229,16 +241,20 @@
     return parseDownloadsState(in.read(MaxStateBytes));
 }
 
-// Returns false when any step fails. The folder is created first because QSaveFile does not create
-// it.
+// Returns false when any step fails, and for a list too large to be read back.
 bool writeDownloadsState(const QString &file, const QList<SavedDownload> &rows)
 {
+    // Measured before anything on disk is touched, so that a refused list leaves the old file as it
+    // is. Written out, it would replace that file and then read as an empty list.
+    const QByteArray bytes = formatDownloadsState(rows);
+    if (bytes.size() > MaxStateBytes)
+        return false;
+    // The folder has to exist before the file is opened, because QSaveFile does not create it.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = formatDownloadsState(rows);
     // A short write, as on a full disk, must not reach commit(), or a truncated list would replace
     // the good one.
     if (out.write(bytes) != bytes.size() || !out.flush()) {
